Under --timeout, a console read only respects the deadline until the first byte arrives. If the other side sends part of a line and then goes quiet with its end still open, SYS_READ waits for the newline however long that takes, and the run outlives the time limit it was given. The deadline should also end a console line that has already begun, with the text received so far left in the buffer, zero-terminated and counted as usual. Lines that finish in time must read as they do now, as must console reads without --timeout.

The console read makes one wait that knows about the deadline. It passes `deadline_left_ms()` to `host::wait_console_or_break`, returns 0 unless the answer is `READY`, and then hands the rest to `std::fgets`. `READY` only promises that a read would not block right now, which a single byte is enough to satisfy. `fgets` then keeps reading until it has a newline, a full buffer or the end of input, and it knows nothing of the deadline. The existing comment even says that the line is read to its end once a byte has come.

Take a run with a timeout of 2 seconds, a guest buffer of 80 bytes, and a pipe that delivers "ab" and then stays open and silent. Today the wait reports `READY` on the "a", `fgets` takes both bytes and blocks for a third, and the call does not return at 2 seconds or at any later time until the writer acts. With the new loop, "a" and "b" are stored, the next wait gets whatever milliseconds remain and reports that they passed, a zero goes into the third position, and the call returns 2. The engine's limit check after a system call then ends the run, since its contract covers calls that outlive the deadline.

The reason the comment gives for reading on is sound for a debugger's pause but not for the deadline. A pause puts the guest back before the call and makes the call again, so bytes already taken from standard input would be lost. A deadline ends the run, so nothing is made again. That is why the waits between bytes use `host::wait_console_input`, which takes only a timeout and has no broken outcome, rather than `wait_console_or_break`. The first wait stays as it is, because at that point nothing has been taken and a break is harmless.

I considered replacing `fgets` everywhere with the byte loop, but only a run with a deadline needs it. Without one, `left` is negative and `fgets` still does the reading, so those runs keep the library's behaviour and its speed on buffered input. Under a deadline, standard input has to be unbuffered anyway, because the host wait cannot see bytes held in a stdio buffer. The first wait already depends on that, so the extra wait per byte adds a cost to reads that are already small.

The loop has to match `fgets` in the details. It stops at `n - 1` bytes or just after a newline, so "hello\n" gives 6 in an 80-byte buffer and "hel", length 3, in a 4-byte one, as today. With `n` equal to 1 it reads nothing and stores the zero. If input ends before any byte, it reports failure and leaves the buffer alone, and the call returns 0. A read error also reports failure, which is what the C standard asks of `fgets`. The final `strnlen` is shared by both ways of reading, so a zero byte inside a line still cuts the count short.

One more case needs care: a writer that never pauses and never sends a newline. A wait of 0 milliseconds could keep succeeding while bytes are ready, so the loop checks the remaining time itself and stops once it reaches 0. The first byte is exempt from this check, since the earlier wait has just announced it. `note_guest_write` still covers all `n` bytes, which stays correct for a partial line; only its remark about `fgets` needs new wording.

A test should hold a pipe open after sending "ab" under a short timeout and check that the run ends with status 124 near the deadline instead of hanging. A second should send a complete line in two pieces, both in time, and expect the whole line. It still has to be checked that `wait_console_input` sees the rest of a partly read line on an interactive console on every host, as its contract promises.

@@ -33,24 +33,52 @@
     return write_guest_file(std::int32_t(a.a1), m.mem + a.a2, a.a3);
 }
 
+// fgets on standard input for a run with a deadline: at most n - 1 bytes, up to and including
+// the first newline, then a zero byte; false at the end of input before any byte, or on an
+// error.  The deadline ends the line too, wherever it stands, and what had come by then is the
+// text.  The caller has waited for the first byte; the waits for the others cannot be broken,
+// since the bytes already taken could not be put back.
+static bool read_line_by_deadline(char* buf, std::uint32_t n) {
+    std::uint32_t got = 0;
+    while (got + 1 < n) {
+        if (got > 0) {
+            // Asked even while bytes are ready: input without a newline may never pause.
+            const std::int64_t left = deadline_left_ms();
+            if (left <= 0 || !host::wait_console_input(left)) break;
+        }
+        const int c = std::getc(stdin);
+        if (c == EOF) {
+            if (got == 0 || std::ferror(stdin)) return false;
+            break;
+        }
+        buf[got++] = char(c);
+        if (c == '\n') break;
+    }
+    buf[got] = 0;
+    return true;
+}
+
 // One line of standard input, the way fgets takes it: at most n - 1 bytes, up to and including
 // the first newline, then a zero byte.  The result is the length of the text now in the buffer,
-// which stops early when the line itself holds a zero byte.
+// which stops early when the line itself holds a zero byte, or when the deadline cut it off.
 static std::int32_t read_console_line(Machine& m, std::uint32_t a, std::uint32_t n, int& end_run) {
     std::fflush(stdout);  // a prompt written without a newline is seen before we wait
     if (n == 0) return 0;
     char* buf = reinterpret_cast<char*>(m.mem + a);
     // Under --timeout the wait for a line ends at the deadline (the run ends with it); a
     // debugger's pause ends it with nothing read, and the call is made again.  Once a byte has
-    // come the line is read to its end: a call half made could not be made again.
+    // come, a pause no longer ends the call, which half made could not be made again; the
+    // deadline still does.
     const std::int64_t left = deadline_left_ms();
     if (left >= 0 || host::wait_breaks_allowed()) {
         const host::WaitEnd waited = host::wait_console_or_break(left);
         if (waited == host::WaitEnd::BROKEN) end_run = END_RUN_UNMADE;
         if (waited != host::WaitEnd::READY) return 0;
     }
-    note_guest_write(m, a, n);  // fgets tells neither how far it wrote nor whether it did
-    if (!std::fgets(buf, int(n), stdin)) return 0;  // end of input or an error before any byte
+    note_guest_write(m, a, n);  // whole: fgets tells neither how far it wrote nor whether it did
+    const bool got_text = left >= 0 ? read_line_by_deadline(buf, n)
+                                    : std::fgets(buf, int(n), stdin) != nullptr;
+    if (!got_text) return 0;  // end of input before any byte, or an error
     return std::int32_t(strnlen(buf, n));
 }
 
